On a number key from 1 to 9, the key's own digit comes last in the characters that repeated presses give, so entering a 7 takes five quick presses of key 7. Phone numbers and codes are slow to type this way, and one press too many wraps around to the first letter. Holding one of these keys currently does nothing to the text. I want a long press to turn the character just entered into the key's digit, once per hold, and to finish that character so the next press starts a new one. Quick presses and the long press of star should work as before.

The number keys 1 to 9 enter text by multi-tap: a press inserts the first character of the key's set, and a quick press of the same key swaps that character for the next one in the set. The digit is the last character of each set. Key 7 has five characters, p, q, r, s and 7, so its digit needs five presses, each within 1200 ms of the one before. Most other keys need four.

The long press is the natural shortcut, but `keyRepeated` has no use for it today. Its first test returns unless the key is `KEY_STAR` and the selector is closed, so a repeat from a number key is dropped before anything else happens. The need comes from that one condition; the tables already hold the digit.

Take an empty field and a long press of key 7. The press enters 'p' at index 0, which leaves the caret at 1, `m_keySet` at 6 and `m_keySetIndex` at 0. The repeat then reaches `keyRepeated`, fails the star test and returns, so the text stays "p". With the new behaviour the same repeat finds set 6, reads index 5 minus 1 of that row, which is '7', and puts it at index 0. The text becomes "7".

The digit should replace the character that the press entered, not follow it. The press has already put a letter into the text by the time the hold is recognised, so inserting the digit would leave "p7". Delaying the letter until the key is released would avoid the swap, but it would change when normal typing shows up on the screen, and quick presses have to behave as they do now. Swapping in place is also what a multi-tap repeat does already.

That gives two pieces of logic that `keyPressed` and `multiTap` hold inline and that the long press needs as well. One is the test that a choice is open for the set and that the caret still stands right after its character. The other builds a copy of the text with one character replaced, passes it to `m_validate` and stores it if it is accepted. I prefer to share both rather than write them a second time in `keyRepeated`, because a later change to the caret rule would otherwise have to be made twice.

The mapping from key code to row is needed in both handlers too. I make it a small function that answers 0 to 8 for keys 1 to 9 and -1 for the rest, key 0 included. `keyPressed` keeps its two branches: a set of 0 or more goes to `multiTap`, and every other key ends an open choice.

These helpers can be file-local functions that take the field, since the members they touch (`m_text`, `m_keySet`, `m_keySetIndex`, `m_caretPos`, `m_size`, `m_validate` and `m_actualTextChanged`) are public in `TextField`. The class declaration stays as it is, and so does everything that includes it.

The time limit stays in `keyPressed` and does not move into the shared test. For a second press the limit decides between cycling and starting a new character, but a hold is a single press that simply lasts. The canvas begins key repeats after 1000 ms and `MULTI_TAP_MS` is 1200, so the choice is normally still open when the first repeat arrives. If a slow tick closes the choice first, the letter stays, because the long press only changes an open choice. How the canvas orders its own repeat check and the item's tick still has to be checked, since the margin is 200 ms.

Once the digit is in place, the choice has to end. If it stayed open, a press of the same key soon afterwards could count as a repeat and turn the fresh digit into another character of the set, so "77" could not be typed with two quick holds. Ending it also settles the repeats that follow every 100 ms while the key stays down: they find no open choice and leave the text alone, so one hold gives one digit. In a PASSWORD field, `m_endKeyChoice` also masks the last character again, which suits a character that is finished.

A second example has other text around the caret. With "ab" and the caret at 1, pressing key 2 gives "aab", with `m_keySetIndex` at 1 and the caret at 2. Holding the key gives "a2b", because only index 1 changes. Pressing key 2 once more right away finds no open choice, so it inserts a new 'a' and the text becomes "a2ab". Today the hold leaves "aab", and a second press that comes soon enough gives "abb".

The user may also have cycled to the digit already and then kept the key down. The character in the text is then the right one, and storing an identical text would call `m_actualTextChanged(true)` for no change, which probably tells a state listener about it. So I compare the character at `m_keySetIndex` first, and if it is already the digit I only end the choice.

Refusals need little extra. If the press itself enters nothing, for instance because the field is full, there is no open choice and the hold has nothing to change. If `m_validate` refuses the text with the digit, the entered character stays and the choice stays open, so further quick presses can still cycle it. In `multiTap`, `m_keySetChar` still advances before the swap is tried, so a refused character is still skipped by the next press.

For star, the order of the checks in `keyRepeated` changes but the result does not. An open selector returns first, for whichever key repeats, and that also keeps a held number key away from the text under the selector. A number key is handled next, and any remaining key other than star returns as before. The comments on the key tables and at the top should now mention the hold, because `keyRepeated` relies on the digit standing last in its row.

A test should press and hold key 7 in an empty field and expect "7", send several more repeats and expect no further change, and then press key 7 again and expect "7p". It should also hold key 2 in the middle of a text, hold a key after cycling to its digit, and hold a key in a full field and expect the text untouched. A repeat of a number key with the selector open should leave both the text and the selector alone, and a repeat of star should still open the selector.

@@ -1,7 +1,8 @@
 /*
  * Turns key, pointer and traversal events into edits and caret moves for a text field. Number keys
  * 1 to 9 go through multiTap, which inserts the first character of the key's set and, on a quick
- * repeat, swaps that character in place for the next one. tick closes the choice after the
+ * repeat, swaps that character in place for the next one. Holding such a key swaps it for the
+ * key's digit instead, in keyRepeated, and closes the choice. tick closes the choice after the
  * timeout, and so do other keys and caret moves, each through m_endKeyChoice. Keyboard letters,
  * digits and extended characters arrive on release through insertTyped. A held star opens a symbol
  * selector: traverse moves through it, and FIRE or Cancel closes it. Every entry point takes the
@@ -38,12 +39,46 @@
     { 'w', 'x', 'y', 'z', '9' },
 };
 // Must match the characters written in each row above, since multiTap cycles modulo this count:
-// key 7 with 5 gives p, q, r, s, 7 and then p again.
+// key 7 with 5 gives p, q, r, s, 7 and then p again. keyRepeated takes the key's digit from the
+// index one below this count.
 const int32_t TextField::NUM_CHARS_IN_KEY_SET[9] = { 4, 4, 4, 4, 4, 4, 5, 4, 5 };
 // Read row by row at index row * SELECTOR_COLUMNS + col; keyReleased and paintSelector only use
 // indices below NUM_SELECT_CHARS.
 const unsigned short TextField::CHARS_SELECT_CHARS[8] = { '.', ',', ':', ';', '/', '\\', '@', 0 };
 
+// The row of CHARS_IN_KEY_SET a key enters from: 0 to 8 for keys 1 to 9, and -1 for any other key,
+// key 0 included.
+static int keySetOf(int key)
+{
+    if (key < CanvasKeyCodes::KEY_NUM0 + 1 || key > CanvasKeyCodes::KEY_NUM9)
+        return -1;
+    return key - (CanvasKeyCodes::KEY_NUM0 + 1);
+}
+
+// True while the character of the choice open for this set can be swapped in place: the caret
+// stands directly after it, and m_keySetIndex is below m_size. With the choice at index 3, the
+// caret must stand at 4.
+static bool choiceInPlace(const TextField& field, int set)
+{
+    return field.m_keySet == set && field.m_keySetIndex >= 0 && field.m_keySetIndex == field.m_caretPos - 1
+        && field.m_keySetIndex < field.m_size;
+}
+
+// Swaps the character of the open choice for the given one of the set. The candidate is a copy of
+// the text with one character swapped, and it replaces m_text only if m_validate accepts it; a
+// refused character leaves the text unchanged and gives false.
+static bool swapChosen(TextField& field, int set, int choice)
+{
+    JavaPtr<JArray<unsigned short>> chars = field.m_text->toCharArray();
+    chars->span()[field.m_keySetIndex] = TextField::CHARS_IN_KEY_SET[set][choice];
+    JavaPtr<String> candidate = new String(chars, 0, chars->length);
+    if (!field.m_validate(candidate))
+        return false;
+    field.m_text = candidate;
+    field.m_actualTextChanged(true);
+    return true;
+}
+
 // Multi-tap: keys 1 to 9 enter on the press; the same key again within 1200 ms cycles the character it
 // entered, as long as the caret still stands right after that character.
 void TextField::keyPressed(int key)
@@ -53,16 +88,14 @@
     if (m_selectorShown)
         return;
     long long now = Keys::m_clock();
-    // KEY_NUM0 + 1 is key 1, so key 0 and every non-digit key go to the else branch and close any
-    // open choice.
-    if (key >= CanvasKeyCodes::KEY_NUM0 + 1 && key <= CanvasKeyCodes::KEY_NUM9) {
-        int set = key - (CanvasKeyCodes::KEY_NUM0 + 1);
-        // A repeat needs the same key within MULTI_TAP_MS of the last press, a choice still open
-        // for this set, the caret directly after the entered character, and m_keySetIndex below
-        // m_size. With the choice at index 3, the caret must stand at 4; after any caret move the
-        // press inserts a new character instead.
-        bool repeat = key == m_lastKeyCode && now <= m_lastKeyPressTime + MULTI_TAP_MS && m_keySet == set
-            && m_keySetIndex >= 0 && m_keySetIndex == m_caretPos - 1 && m_keySetIndex < m_size;
+    // Key 0 and every non-digit key have no set, so they go to the else branch and close any open
+    // choice.
+    int set = keySetOf(key);
+    if (set >= 0) {
+        // A repeat needs the same key within MULTI_TAP_MS of the last press and a choice that can
+        // still be swapped in place; after any caret move the press inserts a new character
+        // instead.
+        bool repeat = key == m_lastKeyCode && now <= m_lastKeyPressTime + MULTI_TAP_MS && choiceInPlace(*this, set);
         multiTap(set, repeat);
     } else {
         m_endKeyChoice();
@@ -80,16 +113,9 @@
     if (repeat) {
         // With set 0 and m_keySetChar 3 (the '1'), the next press wraps to index 0, the '.'.
         m_keySetChar = (m_keySetChar + 1) % NUM_CHARS_IN_KEY_SET[set];
-        // The candidate is a copy of the text with one character swapped, and it replaces m_text
-        // only if m_validate accepts it. A refused character leaves the text unchanged, but
-        // m_keySetChar has still advanced, so the next press tries the one after it.
-        JavaPtr<JArray<unsigned short>> chars = m_text->toCharArray();
-        chars->span()[m_keySetIndex] = CHARS_IN_KEY_SET[set][m_keySetChar];
-        JavaPtr<String> candidate = new String(chars, 0, chars->length);
-        if (m_validate(candidate)) {
-            m_text = candidate;
-            m_actualTextChanged(true);
-        }
+        // The result is dropped: after a refused character m_keySetChar has still advanced, so the
+        // next press tries the one after it.
+        swapChosen(*this, set, m_keySetChar);
         return;
     }
     m_keySetChar = 0;
@@ -155,13 +181,31 @@
     }
 }
 
-// A long press of star opens the symbol selector.
+// A long press of star opens the symbol selector; a long press of a key 1 to 9 turns the character
+// its press entered into the key's digit.
 void TextField::keyRepeated(int key)
 {
     LcduiGuard ui(lcduiLock());
-    // Only star opens the selector; a repeat while it is open does nothing, so holding star keeps
-    // one overlay.
-    if (key != CanvasKeyCodes::KEY_STAR || m_selectorShown)
+    // A repeat while the selector is open does nothing, so holding star keeps one overlay.
+    if (m_selectorShown)
+        return;
+    int set = keySetOf(key);
+    if (set >= 0) {
+        // With no open choice (the press entered nothing, or the choice has ended) there is no
+        // character to swap.
+        if (!choiceInPlace(*this, set))
+            return;
+        int digit = NUM_CHARS_IN_KEY_SET[set] - 1;
+        // A digit already reached by repeated presses is kept without reporting a change.
+        bool entered = m_text->charAt(m_keySetIndex) == CHARS_IN_KEY_SET[set][digit];
+        // Closing the choice makes the further repeats of this hold do nothing, and the next press
+        // of the key enters a new character instead of cycling the digit away.
+        if (entered || swapChosen(*this, set, digit))
+            m_endKeyChoice();
+        return;
+    }
+    // Of the other keys only star acts: it opens the selector.
+    if (key != CanvasKeyCodes::KEY_STAR)
         return;
     m_selectorShown = true;
     if (FormCanvas* canvas = formCanvas()) {
